The title pylon's frame painting repeats the same small offsets from the panel's edges in nearly each fill, and the check that the pylon stays left of the mission titles repeats one of them separately. Adjusting the frame, cap or foot therefore means finding matching numbers by hand. State each of those outlines once and have painting and check share them. The painted picture must stay identical.

PaintFrame derives nearly all its geometry inline from the panel. The steel edge is `PanelLeft - 2` and `PanelRight + 2`, the cap and foot are `PanelLeft - 4` and `PanelRight + 4`, and the panel's lower limit is `bottom - 6`, which appears both in the panel fill and in the bolt loop. The bolts sit on the steel edge, so they repeat the 2 as well. The static_assert in PaintTitlePylon repeats `PanelRight + 4` on its own. If somebody widened the cap in PaintFrame and forgot the assertion, it would still compile and would guard a width that is no longer painted.

I want these outlines to be named constants beside the panel's own. FrameLeft, FrameRight, FrameTop and FrameBottom describe the steel edge, CapLeft and CapRight the cap and foot, and PanelBottom the end of the dark panel. CapRight has to be at namespace scope, because the assertion is in a different function from the fills, and the others sit beside it. The local `bottom` moves out of PaintFrame too, because PanelBottom is computed from it, and its comment about row 183 goes with it. Each constant is still computed from the panel or from CreditsTop, so moving the panel's sides or top still moves the steel edge and the cap around it.

I considered a helper that fills a rectangle grown by a margin around the panel. It does not suit even the first fill, which reaches two pixels past the panel at the sides and top but six at the bottom, and the lit and dark edges are single columns and the cap and foot are thin bands with their own rows. It would also leave the assertion with its own number. A rectangle struct would be more machinery than a handful of integers needs. The row offsets inside the cap and foot stay as small literals, because each belongs to one band, but I measure the cap and mast rows from FrameTop so that they follow the frame they stand on.

The values work out the same. With PanelRight at 24, the dark edge is column 26 today and FrameRight is 26, while the cap ends at column 28 both as `PanelRight + 4` and as CapRight. With PanelTop at 7, the cap's lit rows are 3 and 4, which equal `FrameTop - 2` and `FrameTop - 1` for a FrameTop of 5. The mast ends at row 2 either way. The frame ends at row 183, so the panel ends at row 177. The first bolt is at row 26 and the loop still stops before row 177, so I keep the strict comparison there.

The order of the fills matters, because later ones paint over earlier ones, so I keep it exactly as it is. The colours and the glow at the mast stay untouched too. The menu background only calls PaintTitlePylon with its canvas, so nothing changes for it. A useful test would paint the pylon on a plain canvas and compare every pixel with the present result, in particular columns 26 and 28 and rows 177 and 183, where a wrong offset would show first.

@@ -17,6 +17,16 @@
 constexpr int32_t LetterTop = 9;
 constexpr int32_t LetterPitch = 19;
 
+// The steel edge runs two pixels outside the panel; the cap and the foot reach four.
+constexpr int32_t FrameLeft = PanelLeft - 2;
+constexpr int32_t FrameRight = PanelRight + 2;
+constexpr int32_t FrameTop = PanelTop - 2;
+// Row 183, so the frame ends just above the credits line at row 184.
+constexpr int32_t FrameBottom = static_cast<int32_t>(menu_layout::CreditsTop) - 1;
+constexpr int32_t PanelBottom = FrameBottom - 6;
+constexpr int32_t CapLeft = PanelLeft - 4;
+constexpr int32_t CapRight = PanelRight + 4;
+
 constexpr Rgb FrameLit = {0.55f, 0.6f, 0.7f};
 constexpr Rgb FrameMid = {0.3f, 0.33f, 0.42f};
 constexpr Rgb FrameDark = {0.1f, 0.1f, 0.18f};
@@ -29,26 +39,24 @@
 }
 
 void PaintFrame(ColourCanvas& canvas) {
-  // Row 183, so the frame ends just above the credits line at row 184.
-  constexpr auto bottom = static_cast<int32_t>(menu_layout::CreditsTop) - 1;
   // The later fills paint over this one: the lit left edge, the dark right edge, then the panel
   // inside.
-  FillRect(canvas, PanelLeft - 2, PanelTop - 2, PanelRight + 2, bottom, FrameMid);
-  FillRect(canvas, PanelLeft - 2, PanelTop - 2, PanelLeft - 2, bottom, FrameLit);
-  FillRect(canvas, PanelRight + 2, PanelTop - 2, PanelRight + 2, bottom, FrameDark);
-  FillRect(canvas, PanelLeft, PanelTop, PanelRight, bottom - 6, Rgb{0.02f, 0.02f, 0.06f});
+  FillRect(canvas, FrameLeft, FrameTop, FrameRight, FrameBottom, FrameMid);
+  FillRect(canvas, FrameLeft, FrameTop, FrameLeft, FrameBottom, FrameLit);
+  FillRect(canvas, FrameRight, FrameTop, FrameRight, FrameBottom, FrameDark);
+  FillRect(canvas, PanelLeft, PanelTop, PanelRight, PanelBottom, Rgb{0.02f, 0.02f, 0.06f});
   // A cap over the panel with a red light on its mast, and a wider foot.
-  FillRect(canvas, PanelLeft - 4, PanelTop - 4, PanelRight + 4, PanelTop - 3, FrameLit);
-  FillRect(canvas, PanelLeft - 4, PanelTop - 2, PanelRight + 4, PanelTop - 2, FrameDark);
+  FillRect(canvas, CapLeft, FrameTop - 2, CapRight, FrameTop - 1, FrameLit);
+  FillRect(canvas, CapLeft, FrameTop, CapRight, FrameTop, FrameDark);
   // The mast runs over columns 14 and 15 from row 0 to row 2, just above the cap.
-  FillRect(canvas, 14, 0, 15, PanelTop - 5, FrameMid);
+  FillRect(canvas, 14, 0, 15, FrameTop - 3, FrameMid);
   PaintGlow(canvas, 14.5f, 0, 4, Rgb{1.0f, 0.2f, 0.1f}, 0.6f);
-  FillRect(canvas, PanelLeft - 4, bottom - 3, PanelRight + 4, bottom - 3, FrameLit);
-  FillRect(canvas, PanelLeft - 4, bottom - 2, PanelRight + 4, bottom, FrameDark);
+  FillRect(canvas, CapLeft, FrameBottom - 3, CapRight, FrameBottom - 3, FrameLit);
+  FillRect(canvas, CapLeft, FrameBottom - 2, CapRight, FrameBottom, FrameDark);
   // Bolts down both sides, one between each two letters.
-  for (int32_t y = LetterTop + LetterPitch - 2; y < bottom - 6; y += LetterPitch) {
-    canvas.Set(PanelLeft - 2, y, Level(5, 5, 5));
-    canvas.Set(PanelRight + 2, y, FrameLit);
+  for (int32_t y = LetterTop + LetterPitch - 2; y < PanelBottom; y += LetterPitch) {
+    canvas.Set(FrameLeft, y, Level(5, 5, 5));
+    canvas.Set(FrameRight, y, FrameLit);
   }
 }
 
@@ -56,7 +64,7 @@
 
 void PaintTitlePylon(ColourCanvas& canvas) {
   // The cap and foot reach column 28, so the whole pylon stays left of the mission titles.
-  static_assert(PanelRight + 4 <= static_cast<int32_t>(menu_layout::TitleStripRight));
+  static_assert(CapRight <= static_cast<int32_t>(menu_layout::TitleStripRight));
   PaintFrame(canvas);
   const LetteringColours gold = {Level(5, 5, 2), Level(5, 2, 0), Rgb{0.2f, 0.05f, 0.0f}};
   // Leaves out the terminating null, so nine letters.
